Texture loading can go wrong without leaving a trace. When the director has no renderer, addImage returns null and preloadImages does nothing, and neither says why, so a missing picture looks like a fault somewhere else. preloadImages also accepts a batch whose number of handles differs from the number of images requested. That can store one picture under another's path, or leave surplus handles loaded. Both situations should be logged with enough detail to act on. A mismatched batch should cache nothing and release what it loaded, so that addImage can load those images individually later.

In addImage, a missing renderer is folded into the load result: the conditional expression yields a default TextureHandle when renderer is null, and the validity check below it returns nullptr. The same return therefore serves two different failures. When the file is not a readable image, the renderer writes its own log line, as the header promises. When there is no renderer, nobody writes anything. Callers such as Sprite only test the pointer, so the picture is simply absent.

preloadImages has the same gap, since it returns at once when renderer is null. Its second weakness is the loop over the batch. Handles are matched to paths purely by position, yet the condition `i < paths.size() && i < handles.size()` quietly accepts vectors of different lengths. The Renderer interface says that the handles come in the order of the paths, and the default loadTextures pushes exactly one per path. A backend may override it to decode in parallel, though, and a mistake there would be hidden by this loop.

Take three paths for a.png, b.png and c.png, and a backend that omits the failed b.png instead of returning an invalid handle for it. It returns two valid handles, with ids 1 and 2, where 2 is c.png. Today index 0 is right, but index 1 stores the picture of c.png under the path of b.png, and c.png is not stored at all. A later addImage for b.png then finds that entry and shows the wrong picture, with no log line from this code. With the check in place, the log reads "texture preload dropped: 2 handles for 3 images", both handles go back through unloadTexture, and none of the three paths is stored.

I considered keeping the handles up to the shorter length and only logging the difference. That is not safe, because the counts do not tell which path was left out, so even the first handle may belong to another image. Dropping the whole batch costs some repeated loading, but preloading is only an optimisation and addImage already loads whatever is missing. The opposite case, more handles than paths, has the same answer. Today the surplus handles never reach a Texture2D, which is what would unload them, so they stay loaded.

The batch check goes into a small function, loadBatch, in the unnamed namespace, because it concerns only the renderer and the two vectors and needs no member of the cache. Its result is either empty or exactly as long as paths, which lets the loop in preloadImages run over handles.size() alone. Invalid handles in a batch of the right length are still skipped as they are now. Only valid handles are passed to unloadTexture, since an id of 0 means that nothing was loaded.

For the missing renderer, addImage checks the pointer before loading and logs the name the caller used, in the same manner as "texture not found". So addImage("a.png") on an existing file, without a renderer, still returns null but now writes "texture not loaded, no renderer: a.png". I do not add a second line when loadTexture returns an invalid handle, because the renderer already reports that case and a test may well count the lines.

In preloadImages, one line with the number of names is enough, since addImage names each image when it is requested. An empty list loses nothing without a renderer, so it stays silent. The number counts the names as given, so it can include repeats or names that do not resolve. The message says "names" rather than "images" for that reason.

Tests should use a small Renderer whose loadTextures returns one handle too few, and another that returns one too many. Each should check that getTextureCount is unchanged, that every valid handle was unloaded once, and that the log line carries both counts. A following addImage should then load the right file. A further case should have a batch of the right length with one invalid handle, which must still cache the others and write no mismatch line. The cases without a renderer need a director whose renderer is null, and whether setRenderer accepts null still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 Singleton<TextureCache> s_instance;
+
+// Loads `paths` in one go and returns one handle per path, or none at all. A handle belongs to its
+// path by position only, so when the counts differ there is no telling which image a handle shows.
+// Such a batch is unloaded again rather than kept under paths that may be wrong.
+std::vector<TextureHandle> loadBatch(Renderer& renderer, const std::vector<std::string>& paths) {
+    std::vector<TextureHandle> handles = renderer.loadTextures(paths);
+    if (handles.size() == paths.size()) {
+        return handles;
+    }
+    log("texture preload dropped: %zu handles for %zu images", handles.size(), paths.size());
+    for (const TextureHandle& handle : handles) {
+        if (handle.valid()) {
+            renderer.unloadTexture(handle);
+        }
+    }
+    return {};
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -48,7 +65,13 @@
         texture = it->second.get();
     } else {
         Renderer* renderer = Director::getInstance()->getRenderer();
-        TextureHandle handle = renderer ? renderer->loadTexture(path) : TextureHandle();
+        // Logged here because an unreadable image is reported by the renderer itself, and without
+        // one nobody else would say why the texture is missing.
+        if (!renderer) {
+            log("texture not loaded, no renderer: %s", name.c_str());
+            return nullptr;
+        }
+        TextureHandle handle = renderer->loadTexture(path);
         // Failures are not remembered, so the next request for the name tries the load again.
         if (!handle.valid()) {
             return nullptr;
@@ -63,6 +86,10 @@
 void TextureCache::preloadImages(const std::vector<std::string>& names) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer) {
+        // One line for the whole list; addImage names each image when it is asked for.
+        if (!names.empty()) {
+            log("textures not preloaded, no renderer: %zu names", names.size());
+        }
         return;
     }
     std::vector<std::string> paths;
@@ -75,10 +102,10 @@
             paths.push_back(std::move(path));
         }
     }
-    std::vector<TextureHandle> handles = renderer->loadTextures(paths);
-    // Handles are matched to paths by position. An image that failed is skipped here, and addImage
-    // will try it again.
-    for (std::size_t i = 0; i < paths.size() && i < handles.size(); ++i) {
+    std::vector<TextureHandle> handles = loadBatch(*renderer, paths);
+    // `handles` is either empty, when the batch was dropped, or as long as `paths` and matched to
+    // it by position. An image that failed is skipped here, and addImage will try it again.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         if (handles[i].valid()) {
             m_textures.emplace(paths[i], Texture2D::create(paths[i], handles[i], renderer));
         }
